Some failures in the column, header stream and hit test checks do not say which case broke. When the shared column consistency check fails, it does not show the position map it was looking at, and inside a loop it does not name the case either. A wrong starting map in the move and delete cases ends the test without naming its case. Hit zones are reported as bare numbers. These failures should identify the case, show the map and give hit zones by name, so that a broken run can be understood from its output. What is checked must stay the same.

The weak point is what a failure tells the person who reads it. ExpectConsistentColumns is a shared helper, so googletest reports the file and line of the check inside the helper, not the call that led there. Its first check compares the size of PositionMap with Count(), and on failure it prints two numbers. Neither the contents of the map nor the caller's situation appears, although the helper's own comment says that the map, the positions and the left edges have to agree with each other.

This hurts most where the helper runs inside a loop over cases. In the move and delete loop, a caption is built from k.from and k.to, but it is attached to just one check, the comparison with k.after. The ASSERT_EQ against k.before comes before the caption exists, and it is fatal, so a wrong starting map ends the whole test without saying which case it was. The ExpectConsistentColumns(cc) call at the end of the loop does not carry the caption either.

The caption itself is also awkward. For k.from 0 and k.to 2 it reads "case from 0 to 2", which is understandable. For k.from 0 and k.to -1 it reads "case from 0 to -1", and the reader has to know that a negative target means deletion. I build a text that says what happens: "column 0 moved to index 2" for the first and "column 0 deleted" for the second. I add the starting map, because the outcome of either action depends on it. With a starting map of 2, 0, 1, the delete case reads "column 0 deleted, starting from { 2, 0, 1 }".

For attaching the context I choose SCOPED_TRACE. It adds its text to each failure reported while the scope is open, including failures raised inside a called helper, and that is exactly where the present messages fall short. The alternative is a description parameter on ExpectConsistentColumns, streamed into each check there. That would touch the helper's checks and the calls that have something to describe, and a check written later could still forget it. Traces also nest, so the loop's case and the helper's map appear together.

In the helper, I open a trace with the position map as its first statement. It has to come before the size comparison, since that check is fatal for the helper and is the one where the contents matter most. If a map holds 1, 1, 0, the failure shows "position map { 1, 1, 0 }" and the repeated index is plain. ::testing::PrintToString does the formatting, so it matches how googletest prints the vectors in the EXPECT_EQ comparisons of whole maps. The text is built on passing runs too, which costs little for such short vectors.

The loop over damaged records already streams k.what into its own checks, from the EXPECT_THROW down to the one on hfLoading. The consistency check that follows gets nothing, so a record that leaves the columns inconsistent would be reported without its name. One trace with k.what before EXPECT_THROW covers all of them. With that in place the repeated "<< k.what" would print the same name twice, so I take it off those checks. The compared values and the order of the checks do not change, and the ASSERT_EQ on the count stays fatal.

The loop that reads positions while loading has the opposite problem: its checks after EndLoading name no case at all. When MainColumn() is not 2, the output is the same whichever case failed. I put a trace right after EndLoading that prints k.positions, the requested positions that tell the cases apart. It covers the map comparison, the main column and the consistency check.

The hit test loop does give x and y, but it compares HitZones as a number. A point that lands on the indentation instead of the button shows two integers that have to be decoded against the zone bits by hand. I add a small function, ZoneNames, and stream the actual and the expected value through it. For that mistake the message then ends with "hit hzOnNode | hzOnIndent, expected hzOnNode | hzOnButton". The column check keeps its present message, because a column index is readable as it is.

ZoneNames needs care at its edges, since a misleading name is worse than a number. It compares with hzNowhere as a whole value first, so the result does not depend on whether that constant is zero or a bit of its own. It then takes out each zone it knows. Whatever bits remain are appended as a number, so a zone missing from its table still shows up. An empty value that is not hzNowhere comes out as 0 and not as an empty text.

No new test is called for here, because the outcome under test is the same and the new text shows up just when something fails. What I want to confirm is that the suite still passes. It is also worth breaking one expected value temporarily in each of the four loops, to see that the output names the right case.

@@ -30,6 +30,9 @@
 // The map holds every index once, each column's Position points back at
 // it, and every left edge is the sum of the visible widths before it.
 void ExpectConsistentColumns(TVTreeColumns& c) {
+  // A failure is reported at a line of this helper, whoever called it. The map tells what the
+  // columns looked like, also when the sizes below differ.
+  SCOPED_TRACE("position map " + ::testing::PrintToString(c.PositionMap));
   // This has to stop the helper, since the loop below indexes PositionMap by Count and would read
   // past the end of a shorter map. ASSERT leaves just this helper; the calling test goes on.
   ASSERT_EQ(int(c.PositionMap.size()), c.Count());
@@ -86,13 +89,16 @@
     // right. For {1, 2, 0} the map goes {0, 1, 2}, {1, 0, 2}, {1, 2, 0}.
     for (int p = 0; p < 3; ++p)
       cc[k.before[size_t(p)]]->SetPosition(p);
+    // Named before the first check, so that a wrong starting map tells its case as well.
+    std::string action = "column " + std::to_string(k.from) +
+                         (k.to < 0 ? " deleted" : " moved to index " + std::to_string(k.to));
+    SCOPED_TRACE(action + ", starting from " + ::testing::PrintToString(k.before));
     ASSERT_EQ(cc.PositionMap, k.before);
-    std::string caption = "case from " + std::to_string(k.from) + " to " + std::to_string(k.to);
     if (k.to < 0)
       delete cc[k.from];
     else
       cc[k.from]->SetIndex(k.to);
-    EXPECT_EQ(cc.PositionMap, k.after) << caption;
+    EXPECT_EQ(cc.PositionMap, k.after);
     ExpectConsistentColumns(cc);
   }
 }
@@ -398,16 +404,18 @@
     c[2]->SetPosition(0);
     h.SetSortColumn(1);
     TIndexArray map = c.PositionMap;
-    EXPECT_THROW(LoadBytes(h, k.bytes), EStreamError) << k.what;
-    ASSERT_EQ(c.Count(), 3) << k.what;
-    EXPECT_EQ(c[0]->Text(), L"Keep") << k.what;
-    EXPECT_EQ(c[0]->Width(), 80) << k.what;
-    EXPECT_EQ(c[1]->Width(), 40) << k.what;
-    EXPECT_EQ(c.PositionMap, map) << k.what;
-    EXPECT_EQ(h.SortColumn(), 1) << k.what;
+    // Names the damage in every failure below, those inside ExpectConsistentColumns included.
+    SCOPED_TRACE(k.what);
+    EXPECT_THROW(LoadBytes(h, k.bytes), EStreamError);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c[0]->Text(), L"Keep");
+    EXPECT_EQ(c[0]->Width(), 80);
+    EXPECT_EQ(c[1]->Width(), 40);
+    EXPECT_EQ(c.PositionMap, map);
+    EXPECT_EQ(h.SortColumn(), 1);
     // The exception path has to take the loading flag back as well, or the header would go on
     // behaving as if a read were under way.
-    EXPECT_EQ(h.HeaderFlags & hfLoading, 0) << k.what;
+    EXPECT_EQ(h.HeaderFlags & hfLoading, 0);
     ExpectConsistentColumns(c);
   }
 }
@@ -444,6 +452,35 @@
   // pixels, so offset 39 still hits it and 40 is to its right.
   int NodeContentWidth(PVNode, TColumnIndex, TCanvas*) override { return 40; }
 };
+
+// The zones of a hit by name, for failure messages. Bits without a name here are added as a number,
+// so that an unexpected zone is not lost.
+std::string ZoneNames(THitZones zones) {
+  if (zones == THitZones(hzNowhere))
+    return "hzNowhere";
+  const struct {
+    THitZones zone;
+    const char* name;
+  } names[] = {
+      {hzOnNode, "hzOnNode"},
+      {hzOnButton, "hzOnButton"},
+      {hzOnIndent, "hzOnIndent"},
+      {hzOnCheckBox, "hzOnCheckBox"},
+      {hzOnCaption, "hzOnCaption"},
+      {hzLeftOfCaption, "hzLeftOfCaption"},
+      {hzRightOfCaption, "hzRightOfCaption"},
+  };
+  std::string text;
+  for (auto& n : names) {
+    if (zones & n.zone) {
+      text += (text.empty() ? "" : " | ") + std::string(n.name);
+      zones = THitZones(zones & ~n.zone);
+    }
+  }
+  if (text.empty() || zones != 0)
+    text += (text.empty() ? "" : " | ") + std::to_string(unsigned(zones));
+  return text;
+}
 
 TEST(VTHitTest, ZonesInsideCellsByPosition) {
   TZoneTree tree(nullptr);
@@ -492,7 +529,8 @@
   for (auto& k : cases) {
     THitTestResult hit;
     tree.LocateAtPoint(k.x, k.y, true, hit);
-    EXPECT_EQ(hit.HitZones, k.zones) << "x " << k.x << " y " << k.y;
+    EXPECT_EQ(hit.HitZones, k.zones) << "x " << k.x << " y " << k.y << ", hit " << ZoneNames(hit.HitZones)
+                                     << ", expected " << ZoneNames(k.zones);
     EXPECT_EQ(hit.HitColumn, k.column) << "x " << k.x << " y " << k.y;
   }
 }
@@ -526,6 +564,7 @@
     // Out of range for three columns; after loading it has become 2, the last index.
     tree.Header()->SetMainColumn(7);
     tree.EndLoading();
+    SCOPED_TRACE("requested positions " + ::testing::PrintToString(k.positions));
     EXPECT_EQ(c.PositionMap, k.map);
     EXPECT_EQ(tree.Header()->MainColumn(), 2);
     ExpectConsistentColumns(c);
